The page tokenizer is documented as a value that a reader may copy to look ahead, yet the page cases here only read a page straight through with one tokenizer. A copy that forgot which hidden element was just opened, or that disturbed the tokenizer it came from, would pass unnoticed.

Please have every page case also prove that a copy taken before any token, or at the end, reads exactly what is left, and that the tokenizer it came from stays in place. Also cover consecutive hidden elements, a hidden element holding another's tags, and a page with all six token kinds.

Each page case runs twice today: once against its expected line, and once to prove that the tokens tile the page. For the first run, Tokens takes a page and a reading, constructs its own PageTokenizer and calls Next until it returns false. Nothing in that function can start from a tokenizer that has already read part of a page, so the expected line only ever describes one uninterrupted pass.

That leaves a documented use of the class unchecked. The header calls PageTokenizer a value and tells readers to copy it to look ahead. The class holds more than a position: it also keeps the lower-case name of a hidden element that has just been opened. A copy taken between the opening tag and the hidden content therefore has to carry that name as well. The implicit copy does this now, but a later change to the members or a hand-written copy constructor could break it, and the straight pass would still succeed.

The least disruptive way to test this is to let Tokens take a PageTokenizer by value. Passing the caller's tokenizer is then itself the copy under test, and the letters and brackets stay the same as in the present expected lines. I also give Tokens a second parameter, most, which limits how many tokens it writes. It defaults to std::string::npos, so a call without it still reads to the end. The loop tests most before it calls Next, so a limit of 1 reads one token and no more.

I considered comparing the PageToken fields of a copy and its source one by one instead. That would show that the two agree with each other, but not that either of them agrees with the expected line, and it would need a separate loop to run the copy to the end. Writing text from both a short and a long look-ahead lets me compare against the line each case already supplies, so no case needs a second expectation.

The new check keeps a string called passed, which holds the tokens the source tokenizer has moved over. On each round a copy reads to the end, and passed followed by that copy's text must equal the whole expected line. A second copy then writes just one token, the source advances with Next, and that token's text joins passed. If a copy moved its source, the source would reach the end too early and the text would no longer add up. The loop makes the comparison once more before Next returns false, so a copy taken at the end of the page is covered too, and a last comparison requires passed alone to be the full line.

Take the existing page `<title>t</TITLE>x`, whose expected line is `G[<title>]H[t</TITLE>]T[x]`. The present check produces that line in one pass and stops there. Under the new check, passed is `G[<title>]` after the first token, and a fresh copy must supply `H[t</TITLE>]T[x]`. A copy that had lost the element name would presumably supply `T[t]G[</TITLE>]T[x]` instead, and the comparison would fail at exactly that point.

The three added pages put more weight on that state. In `<title>t</title><style>p{}</style>x` the remembered name has to change from one element to the next. In `<style><title>a</title></style>b` the title's tags belong to the style's content, so the expected line is `G[<style>]H[<title>a</title></style>]T[b]`, and it matters which name a copy carries. The third page goes through text, an entity, a comment, a tag, hidden content and a tag cut off at the end, so copies are taken next to each of the six kinds. These expectations follow from the header's rule that hidden content runs up to its own end tag.

Since Tokens no longer accepts a page and a reading, the check against the expected line has to construct the PageTokenizer itself, and its result is the same. The opening comment says that each case is run twice, so it must now say three times and describe the third run. The page strings belong to the test parameters, so the views held by the copies remain valid throughout each test.

@@ -1,8 +1,9 @@
 /*
  * Checks how PageTokenizer splits a page into tokens under its two readings, and the tag helpers
  * that read a single tag. Each parameterized case gives a page, a reading and the expected token
- * line built by Tokens, and is run twice: once against that line, once to prove the tokens tile
- * the page. The tiling check needs each token to start where the previous one ended, to be
+ * line built by Tokens, and is run three times: once against that line, once to prove the tokens
+ * tile the page, and once to prove that a copy of the tokenizer, taken anywhere, looks ahead.
+ * The tiling check needs each token to start where the previous one ended, to be
  * non-empty, and to carry exactly its own slice of the page. The plain tests feed literal tags to
  * TagName, IsEndTag, TagOpensWith, TagAttribute and IsBlockElement.
  */
@@ -17,13 +18,13 @@
 namespace quillwen {
 namespace {
 
-// The tokens of `page` in one line: T text, E entity (with its code point),
-// G tag, C comment, H hidden content, X a tag cut off at the end.
-std::string Tokens(std::string_view page, PageReading reading) {
+// The next `most` tokens of `tokens`, or all that are left when there are fewer, in one line:
+// T text, E entity (with its code point), G tag, C comment, H hidden content, X a tag cut off at
+// the end. The tokenizer is taken by value, so the caller's own stays where it is.
+std::string Tokens(PageTokenizer tokens, size_t most = std::string::npos) {
   std::string out;
-  PageTokenizer tokens(page, reading);
   PageToken token;
-  while (tokens.Next(token)) {
+  for (; most > 0 && tokens.Next(token); --most) {
     // The letter is picked by the kind's enum value, so this string must list the kinds in the
     // same order as PageTokenKind, text first.
     static constexpr char kLetters[] = "TEGCHX";
@@ -59,7 +60,25 @@
 class PageTokensTest : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(PageTokensTest, ReadsTheTokens) {
-  EXPECT_EQ(Tokens(GetParam().page, GetParam().reading), GetParam().tokens);
+  EXPECT_EQ(Tokens(PageTokenizer(GetParam().page, GetParam().reading)), GetParam().tokens);
+}
+
+// Wherever a copy is taken, it reads all that is left, and the tokenizer it was taken from does
+// not move.
+TEST_P(PageTokensTest, LooksAheadInACopy) {
+  PageTokenizer tokens(GetParam().page, GetParam().reading);
+  PageToken token;
+  // The tokens that `tokens` has moved over, each written by a copy one token ahead of it.
+  std::string passed;
+  while (true) {
+    // This copy runs to the end of the page, so its line must complete the one passed so far.
+    EXPECT_EQ(passed + Tokens(tokens), GetParam().tokens);
+    const std::string next = Tokens(tokens, 1);
+    if (!tokens.Next(token)) break;
+    passed += next;
+  }
+  // A tokenizer moved along by one of its copies would have stopped short of the full line.
+  EXPECT_EQ(passed, GetParam().tokens);
 }
 
 // Whatever the bytes, the tokens cover them all, in order, each byte once.
@@ -127,6 +146,13 @@
                   "G[<style>]H[never closed]"},
         TokenCase{"shown_title_is_hidden", kShown, "<title>t</TITLE>x",
                   "G[<title>]H[t</TITLE>]T[x]"},
+        TokenCase{"shown_two_hidden_elements", kShown, "<title>t</title><style>p{}</style>x",
+                  "G[<title>]H[t</title>]G[<style>]H[p{}</style>]T[x]"},
+        // Only the end tag of the element that was opened ends its content.
+        TokenCase{"shown_hidden_holds_another", kShown, "<style><title>a</title></style>b",
+                  "G[<style>]H[<title>a</title></style>]T[b]"},
+        TokenCase{"shown_every_kind_in_one_page", kShown, "a&lt;<!-- c --><title>t</title><b",
+                  "T[a]E[&lt;=U+003C]C[<!-- c -->]G[<title>]H[t</title>]X[<b]"},
         TokenCase{"shown_stray_end_tag_hides_nothing", kShown, "</script>x", "G[</script>]T[x]"},
         TokenCase{"shown_longer_name_is_not_hidden", kShown, "<scripts>x</scripts>",
                   "G[<scripts>]T[x]G[</scripts>]"},
